The chunks mode of fuzz_seedgen finds frames by looking for the letters 00dc anywhere after the stream format, so it guesses what is a chunk. A real frame of exactly 16 bytes is dropped, index data that is not marked as a key frame yields a seed without any frame data, and a movie whose video is not stream 0 or whose frames are stored as db chunks gives no seeds. Wanted is one seed for each complete dc or db chunk of the first video stream and none from index data, so that the decoder targets start from real frames. Seed numbers may shift as a result.

The chunks function turns a movie into decoder inputs, but it never reads the movie's structure. It takes the first place where the bytes spell strf as the stream format. From there it moves forward byte by byte and treats each occurrence of 00dc as a possible frame. A RIFF file says exactly where each chunk begins and ends, so this is guesswork where no guess is needed.

The guess goes wrong first at the index. An entry of idx1 also begins with 00dc, and its flags stand where a chunk has its size. The present code recognises an entry by the value 16, the key frame flag, and skips it. That test has two faults: a real chunk can be 16 bytes long, and an index entry need not carry that flag.

The first fault is easy to reach with the project's own encoder. encodeCram8 writes two bytes for a block of one colour, and a 16 x 8 picture has eight blocks, so a flat picture encodes to 16 bytes. Under the present lines size is 16, the loop continues, and no seed appears. If every frame of the movie is like that, count stays 0 and the function returns false. With chunks taken from the structure, the same frame gives a block seed of 24 bytes: two for the width, two for the height, four for the frame bytes, and the 16 code bytes.

The second fault shows in a movie with delta frames. An index entry with flags 0 reads as a chunk of size 0, which passes both tests, so the loop writes a seed that holds the header and no codes. With three frames, of which only the first is a key frame, the present code writes two such seeds after the real ones. An OpenDML index has the same effect, because it holds the stream's chunk name followed by reserved zeros, and it can stand before the frames and take the first number. writeAvi sets the flag to 0x10 for every frame, so the movies built with it do not show this second fault.

The last weakness is the fixed stream. If the audio stream comes first, the first strf is the audio format, and the four bytes read as the width are its sample rate. The video chunks are then named 01dc, so the loop finds none. Frames stored under the db name, which AVI uses for uncompressed pictures, are passed over as well, although the codec kind has a compression field that can describe them.

I could repair the scan with further conditions, for example by stopping at idx1 or by comparing each candidate with its neighbours. That keeps the guess and adds exceptions to it, and payload bytes that spell a chunk name would still need care. Walking the chunks removes the cause: an index becomes one chunk with its own name, and its entries are payload that nobody examines.

The walk does not need recursion. The chunks of a list follow its type directly, so stepping over the 12 header bytes of a RIFF or LIST enters it, and the chunks after the list follow in the same way. riffChunks therefore returns one flat sequence in file order. Frames grouped in rec lists inside movi come out too, and so do those of a second RIFF part in a long movie.

Ignoring the list sizes has a practical benefit. A recording that was interrupted may still have 0 in the size of its RIFF or movi list, and a walk that trusted those sizes would see an empty file. The present scan copes with such a movie, and I do not want to lose that. The size of an ordinary chunk does matter, and a chunk that runs past the end of the file ends the walk. The present code does not write such a chunk as a seed either.

Padding needs attention, because a payload of odd length is followed by one extra byte. The present scan passes over that byte without knowing about it, whereas the walk has to add size & 1 to reach the next header. writeAvi pads its frames in this way. A writer that omits the padding produces a malformed file, and the walk would lose its place there. I accept that, since the seeds should come from well-formed movies.

The format and the chunk names have to come from the same stream. findVideo counts the strh chunks, because a stream's position among them is the two-digit number in its chunk names. The first stream whose strh begins with vids supplies its strf. For a movie with audio first, stream is 1 at that point, and the names become 01dc and 01db. I compare with these two names only, so palette changes and sound do not become seeds.

Chunk positions now refer to the payload, which changes the offsets into the BITMAPINFOHEADER. Width, height and bit count are at 4, 8 and 14 instead of 12, 16 and 22, and the compression for the codec kind is at 16 instead of 24. These are the same bytes, because the old offsets included the eight bytes of chunk header. A video strf shorter than 40 bytes makes the function return false, since the fields could otherwise be read from whatever follows it.

The seed layout stays as it is, because the decoder targets probably parse it field by field. The calculation of stride and frame does not change either. A chunk of size 0 that really stands among the frames still produces a seed with only the header, as it does today; a dropped frame is stored that way, and it is a legitimate input. What goes away is the same seed made from an index.

The numbers at the end of the seed names count the chunks taken, so they can move. A movie with an OpenDML index loses its empty first seed, and a movie with 16-byte frames gains files between the others. A directory filled by an earlier run can keep old files with higher numbers, so it is best to start from an empty one. The comment at the top should say that the first video stream is meant, and cstring can go, because memcmp was its only use here as far as I can tell.

A test should pin down the two sides of the old guess. A movie of flat 16 x 8 pictures made with encodeCram8 and writeAvi should give as many seeds as it has frames, each 24 bytes long for the block kind. A movie with an index entry whose flags are 0 should give no seed beyond its frames. A third case with an audio stream before the video should show that width and height come from the video format, and one frame of odd length followed by another would cover the padding.

@@ -1,12 +1,12 @@
 // Seeds for the fuzz targets, made with the tests' own builders.
 //
 //   fuzz_seedgen avi DIR                  small movies of every kind the player takes
-//   fuzz_seedgen chunks KIND MOVIE DIR    the movie's video chunks as decoder inputs, KIND block
+//   fuzz_seedgen chunks KIND MOVIE DIR    the chunks of the movie's first video stream, dc and db
+//                                         alike, as decoder inputs, KIND block
 //                                         (width, height, frame bytes, codes), rle (row
 //                                         stride, frame bytes, codes) or codec (compression, bit
 //                                         count, width, height, frame bytes, codes)
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,6 +21,36 @@
 uint32_t fourcc(const char* s) {
     return uint32_t(uint8_t(s[0])) | uint32_t(uint8_t(s[1])) << 8 | uint32_t(uint8_t(s[2])) << 16 |
            uint32_t(uint8_t(s[3])) << 24;
+}
+
+// The little-endian number at o. The caller must have checked that four bytes exist there.
+uint32_t u32At(const Bytes& f, size_t o) {
+    return uint32_t(f[o]) | uint32_t(f[o + 1]) << 8 | uint32_t(f[o + 2]) << 16 | uint32_t(f[o + 3]) << 24;
+}
+
+// A chunk of a RIFF file that is not a list: its name, and where its payload lies.
+struct Chunk {
+    uint32_t tag;
+    size_t at, size;
+};
+
+// The chunks of a RIFF file in file order, those inside lists among them.
+std::vector<Chunk> riffChunks(const Bytes& f) {
+    std::vector<Chunk> found;
+    size_t o = 0;
+    while (o + 8 <= f.size()) {
+        uint32_t tag = u32At(f, o), size = u32At(f, o + 4);
+        // A list's chunks follow its type directly, so stepping over the 12 bytes of its header
+        // enters it. Its size is not used, as an unfinished movie may have 0 there.
+        if (tag == fourcc("RIFF") || tag == fourcc("LIST")) {
+            o += 12;
+            continue;
+        }
+        if (size > f.size() - o - 8) break;   // cut off by the end of the file
+        found.push_back({tag, o + 8, size});
+        o += 8 + size_t(size) + (size & 1);   // payloads are padded to an even length
+    }
+    return found;
 }
 
 // A picture that changes from frame to frame and from pixel to pixel.
@@ -62,7 +92,34 @@
     return ok;
 }
 
-// The video chunks of a movie, each after the decoder target's header.
+// A video stream: where its BITMAPINFOHEADER lies, and the two names its frames can have.
+struct Video {
+    size_t format = 0;
+    uint32_t compressed = 0, uncompressed = 0;
+};
+
+// Finds the first video stream among the chunks of a movie.
+bool findVideo(const Bytes& f, const std::vector<Chunk>& all, Video& v) {
+    int stream = -1;
+    bool video = false;
+    for (const Chunk& c : all) {
+        if (c.tag == fourcc("strh")) {
+            // Each stream has one strh, and its place among them is the number in chunk names.
+            ++stream;
+            video = c.size >= 4 && u32At(f, c.at) == fourcc("vids");
+        } else if (c.tag == fourcc("strf") && video) {
+            if (c.size < 40) return false;
+            std::string number = {char('0' + stream / 10), char('0' + stream % 10)};
+            v.format = c.at;
+            v.compressed = fourcc((number + "dc").c_str());
+            v.uncompressed = fourcc((number + "db").c_str());
+            return true;
+        }
+    }
+    return false;
+}
+
+// The chunks of a movie's first video stream, each after the decoder target's header.
 bool chunks(const std::string& kind, const std::string& movie, const std::string& dir) {
     std::FILE* in = std::fopen(movie.c_str(), "rb");
     if (!in) return false;
@@ -70,30 +127,24 @@
     uint8_t buf[65536];
     for (size_t n; (n = std::fread(buf, 1, sizeof buf, in)) > 0;) f.insert(f.end(), buf, buf + n);
     std::fclose(in);
-    // The caller must have checked that four bytes exist at o.
-    auto u32 = [&](size_t o) { return uint32_t(f[o] | f[o + 1] << 8 | f[o + 2] << 16 | uint32_t(f[o + 3]) << 24); };
-    size_t strf = 0;
-    for (size_t o = 0; o + 4 <= f.size() && !strf; ++o)
-        if (!std::memcmp(&f[o], "strf", 4)) strf = o;
-    if (!strf || strf + 8 + 40 > f.size()) return false;
-    // The 8 bytes of chunk header precede the BITMAPINFOHEADER, whose width, height and bit count
-    // lie at offsets 4, 8 and 14, hence 12, 16 and 22 here.
-    uint32_t width = u32(strf + 12), height = u32(strf + 16), bits = uint32_t(f[strf + 22] | f[strf + 23] << 8);
+    std::vector<Chunk> all = riffChunks(f);
+    Video v;
+    if (!findVideo(f, all, v)) return false;
+    // Width, height and bit count lie at offsets 4, 8 and 14 of the BITMAPINFOHEADER.
+    uint32_t width = u32At(f, v.format + 4), height = u32At(f, v.format + 8);
+    uint32_t bits = uint32_t(f[v.format + 14] | f[v.format + 15] << 8);
     // Rounds the width up to a multiple of four, so 17 becomes 20. The frame size then scales this
     // by whole bytes a pixel: 16 x 8 at 24 bits gives 384.
     uint32_t stride = (width + 3) & ~3u;
     uint32_t frame = stride * height * ((bits + 7) / 8);
     int count = 0;
-    for (size_t o = strf; o + 8 <= f.size(); ++o) {
-        if (std::memcmp(&f[o], "00dc", 4) != 0) continue;
-        uint32_t size = u32(o + 4);
-        // An index entry also begins with 00dc, but its flags follow, and the key frame flag is
-        // 16. The second test keeps the copy below inside the file.
-        if (size == 16 || o + 8 + size > f.size()) continue;   // index entries
+    for (const Chunk& c : all) {
+        if (c.tag != v.compressed && c.tag != v.uncompressed) continue;
         Bytes seed;
         auto put16 = [&](uint32_t v) { seed.push_back(uint8_t(v)); seed.push_back(uint8_t(v >> 8)); };
         if (kind == "codec") {
-            seed.insert(seed.end(), f.begin() + long(strf + 24), f.begin() + long(strf + 28));
+            // The compression, at offset 16 of the BITMAPINFOHEADER.
+            seed.insert(seed.end(), f.begin() + long(v.format + 16), f.begin() + long(v.format + 20));
             put16(bits);
             put16(width);
             put16(height);
@@ -105,7 +156,7 @@
         }
         put16(frame);
         put16(frame >> 16);
-        seed.insert(seed.end(), f.begin() + long(o + 8), f.begin() + long(o + 8 + size));
+        seed.insert(seed.end(), f.begin() + long(c.at), f.begin() + long(c.at + c.size));
         // Without a slash find_last_of gives npos, and adding 1 wraps to 0, so the whole name is
         // kept.
         std::string name = dir + "/" + movie.substr(movie.find_last_of('/') + 1) + "." + std::to_string(count++);
@@ -113,9 +164,6 @@
         if (!out) return false;
         std::fwrite(seed.data(), 1, seed.size(), out);
         std::fclose(out);
-        // With the loop's own increment this lands just past the payload, so code bytes that
-        // happen to spell 00dc are not taken for a chunk.
-        o += 7 + size;
     }
     return count > 0;
 }
